The program has three ways to the written form of a JSON value: `to_json_text` returns it, `append_json` adds it to an existing string, and `written_size` counts its length. The character escape cases and the valid texts that must save back unchanged are compared through `to_json_text` alone, and nothing checks that `append_json` keeps what its target already holds. For those two sets of cases, the tests should require all three to agree. They should also show that values appended in turn to a string that is not empty follow its content exactly. Otherwise a save could lose text or misjudge its size unnoticed.

The header declares three functions for one written form. `append_json` appends to a string, `to_json_text` returns a string, and `written_size` gives the length of `to_json_text(value)` without writing it. They are only useful together if they agree on every value, because a save uses the size to tell that a file would be too large before it builds the text. The tests should hold them to that agreement on the inputs most likely to break it.

Today the two tables with the most awkward inputs ask only one of the three. The escape test compares `to_json_text(Json(c.in))` with `c.out`, and the save-back test compares `to_json_text(first.value)` with `text`. `written_size` has its own test, built around a separate value, and `append_json` is not called by name at all. `to_json_text` probably calls `append_json` on an empty string, which is the one target that cannot reveal a lost prefix. If `append_json` cleared its target first, these comparisons would still pass.

I want one helper beside `parse_ok`, named `written`, that returns the text of a value and checks the other two functions on the way. It appends the value to a string that already holds a Chinese character and a line break, expects that prefix followed by the text, and expects `written_size` to equal the size of the text. The caller still compares the returned text with its own literal. The exact text therefore stays pinned where it is today, and the helper adds only the agreement between the functions.

The alternative is to copy the awkward inputs into the size test and into a new append test. That gives two more lists to keep in step with the tables, and a case added later to one table would be missed by the others. With the helper, a new row in either table is measured and appended without further work. The helper uses `EXPECT_EQ`, as `parse_ok` uses `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value, and because the caller's own comparison should still run after a failure.

Take the escape case that holds a single NUL. Under the present lines its text is compared with the eight characters `"\u0000"`, and a size function that counted the NUL as one character would go unnoticed there. Through `written`, the same case also requires `written_size` to give 8, and the appended string must be the four bytes of the prefix followed by those eight characters. Likewise, the row `[18446744073709551615, -9223372036854775808]` must now measure 44 as well as read back the same.

The helper appends only once per string, so I also want a test that appends several values to the same one. It starts from a raw Chinese character, a line break and an unclosed quote, all of which the writer would escape inside a text, so any attempt to rewrite the existing content shows. After the first value the string must be that start followed by `{"a": [1, {"b": null}]}`, and after the second it must go on directly with `"\u82b1\n"`, with no separator between them. The comparison runs after each value, so the trace of the first failure names the value that caused it.

The values in that test cover the kinds that may take different paths in the writer: nested and empty containers, an empty text, a lone surrogate, a surrogate pair, ordinary numbers, and `1e400` and `-0`, which are held as the text they were written in. Each is given already in the written form, so the input itself is the expected output and no second column is needed. All of these expectations follow from the header's description, so the program needs no change.

The comment at the head of the tests says that they share nothing beyond the `parse_ok` helper, which stops being true, so it has to name `written` too. Its conclusion still holds: the new helper works on local strings only, and the order of the tests still does not matter. I leave the second reading in the save-back test on plain `to_json_text`, because it reads the same value again and a second agreement check would add nothing.

@@ -5,8 +5,8 @@
  * produces, or give the reader broken text and check the Chinese message with its line and
  * character. What plain JSON values cannot hold, such as lone surrogates, oversized numbers and
  * repeated names, is checked through the held bytes, number_literal and the repeated_ fields of
- * ParseResult. The tests share no state beyond the parse_ok helper, so their order does not
- * matter.
+ * ParseResult. The tests share nothing beyond the parse_ok and written helpers, which keep no
+ * state, so their order does not matter.
  */
 #include "store/json_form.hpp"
 
@@ -31,6 +31,19 @@
     store::ParseResult r = parse_json(text);
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+}
+
+// The text of value, checked against the other two functions that know the written form:
+// append_json must leave what its target already holds alone and add exactly this text, and
+// written_size must give its length. As in parse_ok, a failed check does not stop the test.
+std::string written(const Json& value) {
+    std::string text = to_json_text(value);
+    const std::string before = "前\n";
+    std::string out = before;
+    store::append_json(out, value);
+    EXPECT_EQ(out, before + text);
+    EXPECT_EQ(store::written_size(value), text.size());
+    return text;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        EXPECT_EQ(to_json_text(Json(c.in)), c.out);
+        EXPECT_EQ(written(Json(c.in)), c.out);
         EXPECT_EQ(parse_ok(c.out), Json(c.in));
     }
 }
@@ -130,12 +143,39 @@
         SCOPED_TRACE(text);
         store::ParseResult first = parse_json(text);
         ASSERT_TRUE(first.ok) << first.error;
-        EXPECT_EQ(to_json_text(first.value), text);
+        EXPECT_EQ(written(first.value), text);
         // Equal text is not enough: the second reading must also compare equal as a value, which
         // covers the special ways lone surrogates and oversized numbers are held.
         store::ParseResult again = parse_json(to_json_text(first.value));
         ASSERT_TRUE(again.ok) << again.error;
         EXPECT_EQ(again.value, first.value);
+    }
+}
+
+TEST(JsonForm, AppendedValuesFollowWhatTheStringAlreadyHolds) {
+    // Each text is in the written form already, so it is also what must be appended for its value.
+    const char* cases[] = {
+        R"({"a": [1, {"b": null}]})",
+        R"("\u82b1\n")",
+        R"(["\ud800", "\ud83c\udf31"])",
+        R"("")",
+        "1e400",
+        "-0",
+        "0.5",
+        "-7",
+        "true",
+        "{}",
+        "[]",
+    };
+    // The writer would escape all three of these characters inside a text; here they must stay.
+    std::string expected = "花\n\"";
+    std::string out = expected;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        store::append_json(out, parse_ok(text));
+        expected += text;
+        // Compared after every value, so that the first failure names the value that caused it.
+        EXPECT_EQ(out, expected);
     }
 }
 
